AudioClip::LoadAsset can return null without giving a reason. When a WAV file is read and decoded but its frequency or channel count is not one a clip accepts, the refusal goes only to the log and the caller's `error` is left as it was. A designer who names such a sound then gets a failure with an empty message.

Please make LoadAsset report this refusal through `error`, naming the asset file as its other failures do, and no longer write its own log line for it. Clips refused in FromSamples should keep their present log message.

LoadAsset has two outcomes that its callers can tell apart: a clip, or null with `error` explaining why. The branch for a failed ReadAssetFile or DecodeWav respects that, because it puts the display path in front of the reason and returns null. The last statement does not. It returns whatever the 16-bit FromSamples returns, and FromSamples has its own refusal, for a frequency below 1 or a channel count other than 1 or 2. That refusal calls Log::Error and returns nullptr, and FromSamples has no `error` parameter through which the reason could travel.

The gap matters because of who calls LoadAsset. AssetCache::Get passes its `error` straight through, and AssetRef::SetPath promises false with `error` set when an asset cannot be had. A null that comes from FromSamples breaks that promise: SetPath returns false and the string holds whatever was in it before, most likely nothing.

Take a file sounds/hum.wav that decodes to frequency 0 and channels 1, with `error` empty on entry. Under the present lines the reading and decoding condition passes, and FromSamples logs "sound 'hum': 0 Hz with 1 channel(s) refused; it needs at least 1 Hz and 1 or 2 channels". LoadAsset then returns null and `error` is still empty. Under the new lines the same file makes the condition in LoadAsset fail. `error` becomes "sound assets/sounds/hum.wav: 0 Hz with 1 channel(s) refused; it needs at least 1 Hz and 1 or 2 channels", assuming the usual display path, and LoadAsset returns null with that reason.

How often a real file gets this far depends on DecodeWav. It is meant to deliver one or two channels, so the channel half of the check is probably never hit from a file. For the frequency I know of no such promise, and SDL may well refuse a zero rate by itself, which still has to be checked. I don't want LoadAsset to rely on that, since FromSamples clearly considers the case possible and the result is a silent failure.

The smallest repair would be to test the result of FromSamples for null and write a general message into `error`. I decide against it, because the exact reason would then be only in the log, and the caller would get a vaguer sentence about the same event. Repeating the condition and the text inside LoadAsset would give the right message, but then two copies of the rule could drift apart. Giving FromSamples an `error` parameter would change its declaration, which the game's synthesised sounds and many tests use.

So I move the rule and its wording into one local function, CheckSoundFormat, which returns a bool and fills an `error` string. That is the convention ReadAssetFile and DecodeWav already follow, so in LoadAsset it becomes a third term in the same `||` chain. The short circuit still ensures that `error` holds the reason of the step that failed, and the existing line that adds the path serves all three steps. The frequency and channels of `sound` are read only after DecodeWav has succeeded.

FromSamples keeps its check, because clips made in code never pass through LoadAsset. It calls the same function with a local string and logs the result after the clip's name. For FromSamples("bad", {0}, 8000, 6) with float samples, the log line today is "sound 'bad': 8000 Hz with 6 channel(s) refused; it needs at least 1 Hz and 1 or 2 channels". It has the same words afterwards, and the result is still null. The check also has to stay ahead of the resize, since that line divides by `channels`.

One difference is intended: a format refused during LoadAsset no longer produces a log line from this code, since the check stops it before FromSamples runs. This matches how LoadAsset treats a file that cannot be read or decoded, where it only fills `error`. A caller that logs the error it receives would otherwise report the same refusal twice. A file with an accepted format is checked twice, which costs a few integer comparisons.

A test should pin down the contract and not the step that refuses. A small WAV whose header states a rate of 0 should make LoadAsset return null with a non-empty `error` that contains the asset's path. That holds whether DecodeWav or the format check turns it away, so the test should not expect the exact wording. For FromSamples, a frequency of 0 and a channel count of 6 should still give null, and a search of the log for "8000 Hz with 6 channel(s) refused" would protect the message that now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds sound clips from 16-bit samples, float samples or a WAV file. All three ways end in the
  * 16-bit FromSamples, which checks the format, drops an incomplete frame and calls the private
- * constructor, where the clip takes its id from a shared counter.
+ * constructor, where the clip takes its id from a shared counter. LoadAsset makes the same format
+ * check beforehand: a format it refuses is told in the caller's `error`, where FromSamples, which
+ * has no `error`, writes it to the log.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/Assets.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/AssetRef.h"
 #include "engine/Log.h"
@@ -22,6 +25,17 @@
 // Larger sound files are refused: a minute of 48 kHz stereo is 11 MB.
 constexpr size_t kMaxSoundBytes = 64 << 20;
 
+// Whether a clip can have this frequency and channel count; false with `error` saying why not.
+// It keeps 0 out of the divisions in FromSamples, sampleCount and length.
+bool CheckSoundFormat(int frequency, int channels, std::string& error) {
+    if (frequency >= 1 && (channels == 1 || channels == 2)) {
+        return true;
+    }
+    error = std::to_string(frequency) + " Hz with " + std::to_string(channels) +
+            " channel(s) refused; it needs at least 1 Hz and 1 or 2 channels";
+    return false;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int frequency, int channels)
@@ -33,11 +47,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int frequency, int channels) {
-    // Must come before the division by channels below; it also keeps 0 out of the divisions in
-    // sampleCount and length.
-    if (frequency < 1 || (channels != 1 && channels != 2)) {
-        Log::Error("sound '", name, "': ", frequency, " Hz with ", channels,
-                   " channel(s) refused; it needs at least 1 Hz and 1 or 2 channels");
+    // Must come before the division by channels below.
+    std::string error;
+    if (!CheckSoundFormat(frequency, channels, error)) {
+        Log::Error("sound '", name, "': ", error);
         return nullptr;
     }
     // Integer division rounds down: 5 stereo samples give 5 / 2 * 2 = 4.
@@ -64,11 +77,13 @@
     const std::filesystem::path file = AssetPath(path);
     std::string bytes;
     DecodedSound sound;
-    // Decoding is skipped when reading fails, so `error` holds the reason of the step that failed.
-    if (!ReadAssetFile(path, kMaxSoundBytes, bytes, error) || !DecodeWav(bytes, sound, error)) {
+    // The first step that fails skips the ones after it, so `error` holds the reason of that step.
+    if (!ReadAssetFile(path, kMaxSoundBytes, bytes, error) || !DecodeWav(bytes, sound, error) ||
+        !CheckSoundFormat(sound.frequency, sound.channels, error)) {
         error = "sound " + AssetDisplayPath(file) + ": " + error;
         return nullptr;
     }
+    // The format has passed the check, so FromSamples does not return null with `error` unset.
     return FromSamples(file.stem().string(), std::move(sound.samples), sound.frequency,
                        sound.channels);
 }
